When a CAN FD frame with bit-rate switching goes out on the simulated bus, a CAN FD node at the sender's nominal rate but with a different data-phase rate silently misses it. It gets neither the frame nor a bus error, although a node at a wrong nominal rate does get a bus error. A misconfigured data rate therefore looks like an idle bus. Such a node should record a bus error at the frame's end time, and still neither receive nor acknowledge the frame. Frame durations and the handling of classic frames should stay as they are.

The loop in `transmit` decides for each attached node whether it takes the frame. It compares nominal rates first, and a node at another nonzero nominal rate gets `bus_error(r.end_ns)`. After that come two checks for CAN FD frames: one on `fd_capable()`, and one on the data-phase rate when `frame.brs` is set. Both of these end in a bare `continue`, so a node whose data rate is wrong is dropped without any trace.

That is inconsistent with what the bus promises. The `BusNode` interface describes `bus_error` as the call for a frame that ended at a bit rate the node is not set to, because the node saw stuff errors and flagged them. A data-phase rate is a bit rate in exactly that sense. The node follows arbitration correctly, switches to its own data rate at BRS, and then samples the rest of the frame wrongly. A wrong data rate is also a likely configuration mistake with CAN FD, so it is the case where a visible error helps most.

Take a sender at 500000 bit/s nominal and 5000000 bit/s data, and a listener at 500000 and 2000000 that is `fd_capable()`. The sender transmits a 64-byte standard CAN FD frame with BRS on an idle bus, with `earliest_ns` 0 and a time scale of 1. The nominal part is 14 plus 12 bits, which takes 52000 ns. The data phase is 31 plus 512 bits, which takes 108600 ns at 5000000 bit/s, so `end_ns` is 160600. Today the nominal rates match, the data rates do not, and the listener hears nothing. With the change the listener gets `bus_error(160600)`. In both cases `acknowledged` is false if no other node is attached.

Now let the same pair exchange an 8-byte classic frame. The present code never looks at the data rates for it, because `frame.fd` is false, and the listener receives the frame. That has to remain so. The new comparison therefore has to use the rate that the frame really runs at after BRS, not the configured `data_bps()` by itself. For a classic frame both sides then compare 500000 with 500000, and the listener still receives it.

The smallest fix would be to put a `bus_error` call into the last `if` of the loop. I don't want to stop there, because the rule for the data-phase rate is written out twice in the file. `frame_ns` has it as `fast`, and the loop has it again as a pair of conditional expressions inside the `same_rate` call. Once this comparison decides whether an error is reported, the two versions must not drift apart. I therefore put the rule into one local function, `data_phase_bps`, which returns the data rate only for a CAN FD frame with BRS and a nonzero data rate, and the nominal rate otherwise.

On top of it, `phase_rates` gives the two rates that a node uses for a given frame, and `transmit` calls it for the sender and for each listener. This also removes a small weakness: the present comparison calls `node->data_bps()` twice, once to test it and once to use it. If the node were reconfigured between the two calls, the second could return 0, and `same_rate` would reject the node. A spurious mismatch like that would now raise an error, so reading the value once matters more than before. The sender's rates are still read before the mutex is taken, as they are today.

`frame_ns` is public and the benchmarks use it to work out bus time, so its results must not move. Inside its CAN FD branch `f.fd` is true, so `data_phase_bps` gives the same value as the old expression for `fast`. `transmit` now passes it the resolved data-phase rate instead of the raw one. With BRS that is the data rate, or the nominal rate if no data rate is set, which is what `frame_ns` would have chosen itself. Without BRS `frame_ns` ignores the argument and uses the nominal rate, so the duration is unchanged there too.

The order of the checks in the loop matters. A node with nominal rate 0 is off the bus and must see nothing, so that check comes first. Next comes the nominal mismatch, which reports an error as before. The `fd_capable()` check stays ahead of the data-phase comparison, so a node without CAN FD at the matching nominal rate goes on ignoring CAN FD frames quietly. Whether such a node ought to flag them is a question of frame format and not of bit rate, and I leave that behaviour alone.

The fallback to the nominal rate has a consequence in both directions. If the sender has no data rate but sets BRS, its data phase runs at the nominal rate, and a listener with a data rate of 2000000 now reports an error. If a CAN FD listener has no data rate and the sender switches to 2000000, the listener reports one as well. Both are real mismatches under the rule that `frame_ns` applies, and both are skipped silently today.

The 1 % tolerance in `same_rate` applies to the data phase as it already did. Listeners at 2000000 and 2010000 still sync, since the difference of 10000 is below 20100. The new `bus_error` call runs under the same lock and in the same pass as the existing one, so nodes need no new locking rules. The frame still occupies the bus for its full duration.

Callers of `transmit` see the same `Result` as before. What changes is that an affected node now gets a callback, so any error counter or status it keeps will probably move. That is the point of the change, but it should be checked how the adapter channels report it.

A test should attach one listener with a wrong data rate and one with the right one, and send a CAN FD frame with BRS. The first should get exactly one `bus_error` at `end_ns` and no frame, and the second should receive and acknowledge it. The same setup with BRS off, and with a classic frame, should deliver to both without errors. A node that is off, and one without CAN FD at the sender's nominal rate, should get no callback for the BRS frame.

@@ -1,8 +1,11 @@
 /*
  * Runs one shared CAN bus. transmit() puts frames on it one after another through busy_until_ns_,
  * so each frame starts no earlier than the previous one's end. Each frame goes to every live
- * attached node other than the sender whose bit timing and CAN FD ability match the sender's. All
- * state is guarded by mutex_, which stays held while nodes' receive() and bus_error() run, so
+ * attached node other than the sender whose bit timing and CAN FD ability match the sender's. Bit
+ * timing means the rates the frame really uses: the nominal rate and, for a CAN FD frame with BRS,
+ * the rate of its data phase. A node on the bus that is set to another rate gets bus_error()
+ * instead of the frame; a node without CAN FD at the sender's nominal rate ignores CAN FD frames.
+ * All state is guarded by mutex_, which stays held while nodes' receive() and bus_error() run, so
  * those callbacks must not call back into the bus.
  */
 #include "can_bus.h"
@@ -11,6 +14,28 @@
 #include <cmath>
 
 namespace polybus_sim {
+
+namespace {
+
+// Rate of the data phase of `f` for a node set to the given rates. Only a CAN FD frame with BRS
+// switches. Without BRS, or with no data rate set, the data phase runs at the nominal rate.
+uint32_t data_phase_bps(const BusFrame& f, uint32_t nominal_bps, uint32_t data_bps) {
+    return f.fd && f.brs && data_bps != 0 ? data_bps : nominal_bps;
+}
+
+// The bit rates at which one node sends or samples one particular frame.
+struct PhaseRates {
+    uint32_t nominal;  // 0: the node is off the bus
+    uint32_t data;     // equals nominal when the frame does not switch
+};
+
+// Asks the node for each rate just once, so a change in between cannot split a comparison.
+PhaseRates phase_rates(const BusNode& node, const BusFrame& f) {
+    const uint32_t nominal = node.nominal_bps();
+    return {nominal, data_phase_bps(f, nominal, node.data_bps())};
+}
+
+}  // namespace
 
 void CanBus::attach(const std::shared_ptr<BusNode>& node) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -34,7 +59,8 @@
     scale_ = scale;
 }
 
-// Oscillators of real nodes differ a little; anything within 1 % syncs.
+// Oscillators of real nodes differ a little; anything within 1 % syncs. This holds for the nominal
+// rate and for the data-phase rate alike.
 bool CanBus::same_rate(uint32_t a, uint32_t b) {
     // A zero rate means a node is off the bus, so it never matches, not even another zero.
     if (a == 0 || b == 0) return false;
@@ -58,8 +84,7 @@
         const unsigned arbitration = f.extended ? 33u : 14u;               // up to and including BRS
         const unsigned data_phase = (f.len > 16 ? 31u : 27u) + data_bits;  // ESI, DLC, data, stuff count, CRC
         const unsigned tail = 12u;                                         // ACK, EOF, intermission
-        // Without BRS, or with no data rate set, the data phase runs at the nominal rate.
-        const uint32_t fast = f.brs && data_bps != 0 ? data_bps : nominal_bps;
+        const uint32_t fast = data_phase_bps(f, nominal_bps, data_bps);
         ns = (arbitration + tail) * 1e9 / nominal_bps + data_phase * 1e9 / fast;
     }
     return static_cast<int64_t>(ns);
@@ -68,34 +93,38 @@
 CanBus::Result CanBus::transmit(const BusNode* sender, const BusFrame& frame, int64_t earliest_ns) {
     Result r;
     r.end_ns = earliest_ns;
-    const uint32_t nominal = sender->nominal_bps();
-    const uint32_t data = sender->data_bps();
-    if (nominal == 0) return r;
+    // The frame's duration and the check of every listener use this one pair of rates.
+    const PhaseRates sent = phase_rates(*sender, frame);
+    if (sent.nominal == 0) return r;
     std::lock_guard<std::mutex> g(mutex_);
     const int64_t start = std::max(earliest_ns, busy_until_ns_);
     // The scaled duration also advances busy_until_ns_, so with a scale of 0 each frame ends at
     // its own start time.
-    r.end_ns = start + static_cast<int64_t>(double(frame_ns(frame, nominal, data)) * scale_);
+    r.end_ns = start + static_cast<int64_t>(double(frame_ns(frame, sent.nominal, sent.data)) * scale_);
     busy_until_ns_ = r.end_ns;
     std::vector<std::shared_ptr<BusNode>> receivers;
     for (auto& w : nodes_) {
         auto node = w.lock();
         if (!node || node.get() == sender) continue;
-        const uint32_t rate = node->nominal_bps();
-        // A listener at another nonzero rate only records a bus error. Nodes that are off (rate 0)
-        // see nothing at all.
-        if (!same_rate(rate, nominal)) {
-            if (rate != 0) node->bus_error(r.end_ns);
+        const PhaseRates heard = phase_rates(*node, frame);
+        // Nodes that are off (rate 0) see nothing at all.
+        if (heard.nominal == 0) continue;
+        // A listener at another nominal rate only records a bus error.
+        if (!same_rate(heard.nominal, sent.nominal)) {
+            node->bus_error(r.end_ns);
             continue;
         }
         if (frame.fd && !node->fd_capable()) continue;
-        if (frame.fd && frame.brs && !same_rate(node->data_bps() ? node->data_bps() : node->nominal_bps(),
-                                                 data ? data : nominal))
+        // This listener follows the frame up to BRS, then samples the data phase at another rate.
+        // That is a bus error too. A frame that does not switch always passes here.
+        if (!same_rate(heard.data, sent.data)) {
+            node->bus_error(r.end_ns);
             continue;
+        }
         receivers.push_back(std::move(node));
     }
     // A frame counts as acknowledged when at least one matching receiver acknowledges. Listen-only
-    // receivers still get the frame.
+    // receivers still get the frame; nodes that recorded a bus error do neither.
     for (auto& node : receivers) {
         if (node->acknowledges()) r.acknowledged = true;
         node->receive(frame, r.end_ns);
